The tests for the end of a special level lose it only with put-backs and win it only with two straight moves. Nothing pins that swapping the lifted ball for another costs no step, that a put-back mixed with a good move still loses, that a retry after a loss can be won, or that levels without a limit survive repeated put-backs. The same start-up and tap sequences are also spelled out again in several tests. Please cover these cases and have the tests share one description of those sequences, keeping every present check.

The step limit is the rule that makes a special level different, and these tests exercise it narrowly. SpecialLevelLostOnItsLastStep spends both steps on put-backs of tube 2, and SpecialLevelWonOnTheLastAllowedMove wins with 0 onto 1 and then 2 onto 0. Those are the two pure routes through special level 10, whose height is 5 and whose StepLimit is 2. A mistake in how put-backs, moves and changes of selection share one counter could pass both.

The rules I rely on are stated by puzzle::Game. A put-back counts as a step, an allowed move counts as a step, and a tap on a tube that does not match puts the first ball down and lifts the other without a step. All three consult the limit on a special level, and the attempt is lost when no moves are left and the board is not won. A level without a limit starts with moves_left at -1 and goes on below it.

The second problem is repetition. Four tests write out the same start: PadLevels(11), CurrentLevel set to 11, StartLevel(true, 10, -1) and 0.05 s of frames. The pair of taps with 0.2 s between them appears in even more places, sometimes followed by 0.3 s so that the ball comes to rest. Adding cases in that form would bury what each one checks under timing lines.

So I first give the fixture a few small helpers. StartSpecial does the common start, LiftAndTap does the two taps and leaves the following time to the caller, and PutBack is LiftAndTap on one tube plus the 0.3 s. LiftAndTap must not wait at the end, because the win test checks the state at the tap, before the balls land, and the loss test measures its dialog from the second tap. MoveAndSettle from the board fixture stays in use wherever a whole move with its animation is wanted.

ExpectMoves compares three things at once: the steps of the game value, its moves left, and the text of the MovesLeft plate. The value and the plate could drift apart, and the player only sees the plate. I use it only while at least one move remains, and after some frames have run, so the check does not depend on what the plate shows once the level is over. Where the limit has reached 0, the tests read the game value directly.

I considered driving these cases straight through Game::apply, which needs no screen. That would be shorter, but it would skip what this file is about: real taps, the delayed dialogs and the panels that open. Rules of the bare value probably have tests of their own, so here I keep going through Tap and the open GamePanel.

The first new case is a table of single tap pairs, each from a fresh start. Tapping 2 and 2 must leave 1 step taken and 1 move left, with nothing selected. Tapping 2 and then 1 is a mismatch, since tube 1 holds the colour 0 balls and tube 2's ball belongs on tube 0. It must leave 0 steps, 2 moves left and tube 1 selected. Tapping 0 and then 1 is a move, so it gives 1 step, 1 move left and nothing selected. None of the three may open the lose dialog.

The second new case mixes one winning move with one put-back, in both orders. With the move first, tube 1 is done and one move remains; the put-back of tube 2 then takes that move, so moves_left is 0 while tubes 0 and 2 are unfinished. With the put-back first, the last step is itself a good move that finishes a tube, and the attempt is still lost. That second order matters most, because no present test loses the level with a move, and finishing a tube must not be mistaken for winning the board.

For both orders the dialog must still be closed 0.6 s after the last tap and open by 1.0 s. The existing loss test keeps its tighter window of 0.6 s and 0.75 s for a put-back, so the exact delay stays pinned there. In the new case I care that the loss happens after either kind of step, that isWin stays false, that the special win dialog stays closed and that CurrentLevel stays at 11. I also check that no SPLevelComplete event is reported across the two attempts.

The third new case goes on past the retry. Today the loss test clicks PlayBtn and reads that moves_left is 2 and steps is 0, then it ends. Counters alone do not show that the tubes on the screen were built again and take taps. The new test loses with two put-backs, retries, plays 0 onto 1 and 2 onto 0, and expects a win, the SPWinPanel and exactly one SPLevelComplete event.

The fourth new case covers levels that have no limit. On a numbered level, three put-backs take moves_left from -1 to -4, limited_moves_left stays at -1, and the lose dialog never opens. Winning afterwards with two moves must record 5 steps, since put-backs are part of the count. A daily level of height 5 is the interesting neighbour: its tubes are taller than 4, so the game treats it as special and consults a limit, but daily levels never have one. Three put-backs must not lose it either.

One hazard is the tip that explains the limit. It opens once, after the start banner, and as a popup it would swallow taps meant for the board. The new tests therefore set OpenSpTip to true before starting, the opposite of what the tip's own test does. I leave this out of StartSpecial, because that test needs the flag false and should go on setting it in plain sight.

The existing tests keep their checks and their timing when they move to the helpers. In the replay test, PutBack(0) is the same four calls as before, and in EveryLevelEndIsASavePoint the two put-backs of tube 2 still follow the assignment of UndosLeft. In the test of the plate, the single frame after the second tap stays outside the helper, so the plate is still read one frame after the tap. The only reordering there is that OpenSpTip is set before PadLevels instead of after it, and PadLevels touches only the level table.

Everything the helpers call is already used in this file or declared by the board fixture and the game headers, so no new include is needed. The program itself does not change. What these tests pin down is that each kind of tap pair has a fixed price, that the last step loses whatever kind it is unless it wins, and that only a level with a limit can be lost this way.

@@ -19,6 +19,33 @@
     for (int id = 1; id <= n; ++id)
       if (!levels.count(id)) levels[id] = Level(id, {{0, 0, 0}, {0}});
   }
+
+  // Special level 10 of the fixture table from its start: height 5, StepLimit 2. Tube 0 onto 1
+  // and then 2 onto 0 wins it; tube 2's ball does not match tube 1.
+  void StartSpecial() {
+    PadLevels(11);
+    pd().CurrentLevel = 11;
+    gm().StartLevel(true, 10, -1);
+    app_->Advance(0.05f);
+  }
+  // Taps S, then T once S's ball is lifted. No time passes after the second tap.
+  void LiftAndTap(int s, int t) {
+    Tap(s);
+    app_->Advance(0.2f);
+    Tap(t);
+  }
+  // Lifts tube T's top ball and puts it back (a step), and lets it come to rest.
+  void PutBack(int t) {
+    LiftAndTap(t, t);
+    app_->Advance(0.3f);
+  }
+  // The counters of a step-limited attempt, in the game and on the "MOVES LEFT" plate.
+  void ExpectMoves(int taken, int left) {
+    EXPECT_EQ(gm().game.steps(), taken);
+    EXPECT_EQ(gm().game.moves_left(), left);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->MovesLeft->text(), std::to_string(left));
+  }
 };
 
 TEST_F(LevelEndTest, WinAtTheLastTubeRecordsItAndOpensTheDialogLater) {
@@ -26,9 +53,7 @@
   MoveAndSettle(0, 1);
   EXPECT_TRUE(tube(1)->isDone);
   EXPECT_FALSE(gm().isWin);
-  Tap(2);
-  app_->Advance(0.2f);
-  Tap(0);
+  LiftAndTap(2, 0);
   // Won at the tap, before the balls land.
   EXPECT_TRUE(gm().isWin);
   EXPECT_TRUE(gm().gamePause);
@@ -83,17 +108,9 @@
   closeDialogs();
 
   // A special level lost on its last step: the end is saved too (the undo spent on the way).
-  PadLevels(11);
-  pd().CurrentLevel = 11;
-  gm().StartLevel(true, 10, -1);
-  app_->Advance(0.05f);
+  StartSpecial();
   pd().UndosLeft = 3;
-  for (int i = 0; i < 2; ++i) {
-    Tap(2);
-    app_->Advance(0.2f);
-    Tap(2);
-    app_->Advance(0.3f);
-  }
+  for (int i = 0; i < 2; ++i) PutBack(2);
   ASSERT_EQ(gm().game.moves_left(), 0);
   EXPECT_EQ(stored().UndosLeft, 3);
 }
@@ -194,12 +211,7 @@
     gm().StartLevel(true, 0, 3);  // replay of an earlier level
     app_->Advance(0.05f);
     ASSERT_TRUE(gm().IsNoRewardLevel);
-    for (int i = 0; i < putBacks; ++i) {
-      Tap(0);
-      app_->Advance(0.2f);
-      Tap(0);
-      app_->Advance(0.3f);
-    }
+    for (int i = 0; i < putBacks; ++i) PutBack(0);
     GameFireBaseReport::ClearRecent();
     MoveAndSettle(1, 0);
     ASSERT_TRUE(gm().isWin);
@@ -259,25 +271,17 @@
 }
 
 TEST_F(LevelEndTest, SpecialLevelLostOnItsLastStep) {
-  // Special level 10 of the fixture table: height 5, StepLimit 2.
-  PadLevels(11);
-  pd().CurrentLevel = 11;
-  gm().StartLevel(true, 10, -1);
-  app_->Advance(0.05f);
+  StartSpecial();
   ASSERT_EQ(gm().game.level_height(), 5);
   // Colour 0 balls are step counters showing the moves left.
   BallController* counter = tube(1)->balls[0];
   EXPECT_TRUE(counter->stepLimit->active_self());
   EXPECT_FALSE(counter->ballColor->active_self());
   EXPECT_EQ(counter->stepCount->text(), "2");
-  Tap(2);
-  app_->Advance(0.2f);
-  Tap(2);  // a put-back is a step
+  LiftAndTap(2, 2);  // a put-back is a step
   EXPECT_EQ(counter->stepCount->text(), "1");
   app_->Advance(0.3f);
-  Tap(2);
-  app_->Advance(0.2f);
-  Tap(2);
+  LiftAndTap(2, 2);
   EXPECT_EQ(gm().game.moves_left(), 0);
   app_->Advance(0.6f);
   EXPECT_FALSE(Open(LosePanel::kType));
@@ -292,16 +296,87 @@
   EXPECT_FALSE(Open(LosePanel::kType));
 }
 
+// What a pair of taps costs on a step-limited level: a put-back and a move are one step each,
+// a lifted ball exchanged for another is none.
+TEST_F(LevelEndTest, SpecialLevelCountsPutBacksAndMovesButNoChangeOfSelection) {
+  pd().OpenSpTip = true;  // already shown: the tip would take the taps
+  struct Case {
+    const char* what;
+    int from;
+    int to;
+    int steps;
+    int selected;
+  };
+  for (const Case& c : {Case{"put-back", 2, 2, 1, -1}, Case{"mismatch", 2, 1, 0, 1}, Case{"move", 0, 1, 1, -1}}) {
+    SCOPED_TRACE(c.what);
+    StartSpecial();
+    ExpectMoves(0, 2);
+    LiftAndTap(c.from, c.to);
+    EXPECT_EQ(gm().game.selected(), c.selected);
+    app_->Advance(0.8f);
+    ExpectMoves(c.steps, 2 - c.steps);
+    EXPECT_FALSE(Open(LosePanel::kType));
+  }
+}
+
+// One of the two winning moves and one put-back, in either order: the limit is used up with
+// tube 1 done but the board unfinished, so the attempt is lost.
+TEST_F(LevelEndTest, SpecialLevelLostWhenAPutBackTakesAWinningMove) {
+  pd().OpenSpTip = true;
+  for (bool moveLast : {false, true}) {
+    SCOPED_TRACE(moveLast ? "put-back, then move" : "move, then put-back");
+    StartSpecial();
+    if (moveLast) PutBack(2);
+    else MoveAndSettle(0, 1);
+    ExpectMoves(1, 1);
+    EXPECT_FALSE(Open(LosePanel::kType));
+    if (moveLast) LiftAndTap(0, 1);
+    else LiftAndTap(2, 2);
+    EXPECT_EQ(gm().game.steps(), 2);
+    EXPECT_EQ(gm().game.moves_left(), 0);
+    app_->Advance(0.6f);
+    EXPECT_FALSE(Open(LosePanel::kType));
+    app_->Advance(0.4f);
+    auto* lose = app_->panels().Get<LosePanel>();
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(lose->SPId, 10);
+    EXPECT_TRUE(tube(1)->isDone);
+    EXPECT_FALSE(gm().isWin);
+    EXPECT_FALSE(Open(LevelEndPanels::SPWinPanel));
+    EXPECT_EQ(pd().CurrentLevel, 11);
+    app_->panels().CloseAll();
+  }
+  EXPECT_EQ(GameFireBaseReport::Count(FireBaseAnalyticConst::SPLevelComplete), 0);
+}
+
+// The retry brings back a board that can be played to the win, not only fresh counters.
+TEST_F(LevelEndTest, SpecialLevelRetriedAfterALossCanBeWon) {
+  pd().OpenSpTip = true;
+  StartSpecial();
+  for (int i = 0; i < 2; ++i) PutBack(2);
+  app_->Advance(0.5f);
+  auto* lose = app_->panels().Get<LosePanel>();
+  ASSERT_NE(lose, nullptr);
+  lose->PlayBtn->Click();
+  app_->Advance(0.05f);
+  ExpectMoves(0, 2);
+  MoveAndSettle(0, 1);
+  ExpectMoves(1, 1);
+  MoveAndSettle(2, 0);
+  EXPECT_TRUE(gm().isWin);
+  app_->Advance(0.3f);
+  EXPECT_TRUE(Open(LevelEndPanels::SPWinPanel));
+  EXPECT_FALSE(Open(LosePanel::kType));
+  EXPECT_EQ(GameFireBaseReport::Count(FireBaseAnalyticConst::SPLevelComplete), 1);
+}
+
 // A step-limited level shows its moves left on a "MOVES LEFT" plate that counts down with every
 // step (red for the last three); other levels show the move counter instead. The tip explains
 // the limit with the level's own number of moves.
 TEST_F(LevelEndTest, SpecialLevelShowsAClearMovesLeftCounterAndTheTipExplainsIt) {
   app_->panels().Register<SPTipPanel>(SPTipPanel::kType);  // the real tip, not the stand-in
-  PadLevels(11);
-  pd().CurrentLevel = 11;
   pd().OpenSpTip = false;
-  gm().StartLevel(true, 10, -1);
-  app_->Advance(0.05f);
+  StartSpecial();
   GamePanel* p = panel();
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->MovesLeftBg, nullptr);
@@ -319,9 +394,7 @@
     app_->SetWindowSize(540, 960);
     app_->Frame(1.f / 60.f);
   }
-  Tap(2);
-  app_->Advance(0.2f);
-  Tap(2);  // a put-back is a step
+  LiftAndTap(2, 2);  // a put-back is a step
   app_->Frame(1.f / 60.f);
   EXPECT_EQ(p->MovesLeft->text(), "1");
   // The tip (once, after the start banner) names the limit.
@@ -343,10 +416,7 @@
 }
 
 TEST_F(LevelEndTest, SpecialLevelWonOnTheLastAllowedMove) {
-  PadLevels(11);
-  pd().CurrentLevel = 11;
-  gm().StartLevel(true, 10, -1);
-  app_->Advance(0.05f);
+  StartSpecial();
   MoveAndSettle(0, 1);  // the top 0 of tube 0 completes tube 1
   EXPECT_TRUE(tube(1)->isDone);
   MoveAndSettle(2, 0);  // StepLimit reaches 0 with this move, which wins
@@ -357,6 +427,36 @@
   EXPECT_TRUE(Open(LevelEndPanels::SPWinPanel));
   EXPECT_EQ(pd().CurrentLevel, 11);  // a special level changes no progress
   EXPECT_EQ(GameFireBaseReport::Count(FireBaseAnalyticConst::SPLevelComplete), 1);
+}
+
+// Without a limit the moves left start at -1 and run on below it: put-backs count as steps but
+// do not lose the level.
+TEST_F(LevelEndTest, LevelsWithoutALimitAreNotLostByPutBacks) {
+  pd().OpenSpTip = true;
+  Play(Level(7, {{0, 0, 0, 1}, {1, 1, 1}, {0}}), 7);
+  for (int i = 0; i < 3; ++i) PutBack(2);
+  EXPECT_EQ(gm().game.steps(), 3);
+  EXPECT_EQ(gm().game.moves_left(), -4);
+  EXPECT_EQ(gm().game.limited_moves_left(), -1);
+  app_->Advance(0.5f);
+  EXPECT_FALSE(Open(LosePanel::kType));
+  // Still won, with the put-backs in the recorded count.
+  MoveAndSettle(0, 1);
+  MoveAndSettle(2, 0);
+  EXPECT_TRUE(gm().isWin);
+  ASSERT_TRUE(pd().Steps.get(7));
+  EXPECT_EQ(*pd().Steps.get(7), 5);
+  app_->panels().CloseAll();
+
+  // A daily level as tall as a special one has no limit either.
+  gm().StartDailyLevel(true, 124);
+  app_->Advance(0.05f);
+  ASSERT_EQ(gm().game.level_height(), 5);
+  for (int i = 0; i < 3; ++i) PutBack(0);
+  EXPECT_EQ(gm().game.steps(), 3);
+  EXPECT_EQ(gm().game.limited_moves_left(), -1);
+  app_->Advance(0.5f);
+  EXPECT_FALSE(Open(LosePanel::kType));
 }
 
 TEST_F(LevelEndTest, LoseDialogSkipGoesOnWithTheCurrentLevel) {
@@ -399,9 +499,7 @@
     SCOPED_TRACE(level);
     Play(Level(level, {{1, 0, 0, 0}, {2, 3}, {3, 2}}), level);
     MoveAndSettle(1, 1);  // a put-back runs no check; a receive does
-    Tap(2);
-    app_->Advance(0.2f);
-    Tap(1);  // 2 onto 3: mismatch, selection moves
+    LiftAndTap(2, 1);  // 2 onto 3: mismatch, selection moves
     app_->Advance(0.3f);
     panel()->IsNoMove();
     EXPECT_EQ(panel()->NoMove->active_self(), level == 10);
